On a long export, the progress line redrawn in place shows a count but not how long the work has run, so a slow run is hard to judge. Show elapsed time after the count from ten seconds on; line output for programs stays unchanged.

The in-place line carries only the step text, such as "Writing table 12 of 2000". That says how far the export is, but not whether those 12 tables took five seconds or five minutes. `Line` remembers `last`, the time of the latest redraw, and no starting time, so there is currently nothing to compute a run time from.

I give `Line` a `started` time point whose default member initializer reads `steady_clock`, so the clock starts when the progress object sets up its state. It sits after `stream` and `as_lines`, so an initialization that supplies just those two values still works. A small formatter turns the elapsed duration into a suffix. An estimate of the remaining time is tempting, but tables probably differ a lot in size and the total can be unknown, so it would often mislead. A bracketed clock also needs no translated text, whereas a word such as "elapsed" would need a new string in the tool's table.

The suffix goes onto `text` after the branch that returns early for line output, so a program reading lines gets the same words as before. It also goes on before `padding` is computed, so the suffix counts in `text.size()` and a shorter later text still covers it. At 65 seconds, a line that reads "Writing table 12 of 2000" today becomes "Writing table 12 of 2000 [1:05]", which is 31 characters instead of 24. At 3725 seconds the suffix is " [1:02:05]". At 4 seconds it is empty and the line is the same as now, which keeps short exports free of clutter.

The time moves only when a report is drawn, so it stands still during one very large table; a ticking clock would need a timer thread, which is too much for this. The time covers the whole life of the progress object and does not restart when the step name changes. Tests should pin down that a quick in-place run shows no brackets and that line output never has them. The formatter's boundaries at 10 and 3600 seconds deserve a check by reading, since it is local to this source file.

@@ -34,9 +34,23 @@
   return Text(Say::kProgressOf, {step, std::to_string(done), std::to_string(total)});
 }
 
+// The time the work has run, to follow the count: 65 s give " [1:05]", 3725 s give " [1:02:05]".
+// Empty in the first ten seconds, when the count alone says enough.
+static std::string ElapsedShown(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 10) return {};
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string clock = minutes < 60
+                                ? std::to_string(minutes)
+                                : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+  return " [" + clock + ":" + two_digits(seconds % 60) + "]";
+}
+
 struct TerminalProgress::Line {
   std::FILE* stream;
   bool as_lines = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last{};
   size_t width = 0;  // of the text on the line now
 };
@@ -62,6 +76,8 @@
       std::fflush(line->stream);
       return;
     }
+    // Added before the padding is worked out, so that the time is covered like the rest of the text.
+    text += ElapsedShown(now - line->started);
     // Spaces cover what is left of a longer earlier text. A previous width of 20 and a new text of
     // 15 give 5 spaces.
     const size_t padding = line->width > text.size() ? line->width - text.size() : 0;
